When a colour check fails in the HRPill theme test or the HRIconButton precedence test, the output does not clearly say which case broke: the theme is missing, and the button flags run together or are absent. Each failure in those loops should identify its case, so it can be diagnosed without a debugger.

Both tests check colours in loops, and gtest prints the expression text of a failed check, not the loop variables in it. In the pill loop, a failure of `HRPill::color(style, theme)` names neither the style nor the theme. The `live` and `info` checks spell out their style in the expression, but still leave the theme unknown. In the button loop, the fill and symbol checks stream three booleans with nothing between them, and the border check streams nothing at all.

I put a `SCOPED_TRACE` in each loop body instead of streaming more onto every check. The trace covers all the checks in an iteration, including the border check and any check added there later, and it ends with the iteration, so the midnight check after the pill loop does not inherit a stale theme. `toString` already turns an `HRAppearance` into text. It returns the stored raw value, so `standard` reads as "default", which deserves a comment. I know of no such function for `HRPill::Style`, so I pair each secondary style with its name in a small table and stream that name on the inner check.

Suppose `muted` returns a wrong colour in midnight. Today the message shows only `HRPill::color(style, theme)` and the two differing values. With the trace it also says "theme midnight" and "muted". For a button with accent false, selected true and hovered true, a wrong fill today ends in "falsetruetrue". A wrong border shows the expected 0.06, which rows without accent share, so the row stays unknown. With the trace, both failures carry "accent false, selected true, hovered true".

The compared values, the border tolerance and the set of styles stay as they are, so the tests accept and reject the same behaviour as before. Since only the failure text differs, no new test is needed. Breaking one expected value locally is enough to confirm how the output reads.

@@ -55,11 +55,20 @@
 
 TEST(HRPill, OnlyInfoFollowsTheThemeAndLiveIsOneGreenEverywhere) {
     const QColor green = QColor::fromRgbF(0.30f, 0.86f, 0.45f);
+    // The names only serve the failure messages.
+    const std::vector<std::pair<const char*, HRPill::Style>> secondaryStyles{
+        {"recent", HRPill::Style::recent},
+        {"idle", HRPill::Style::idle},
+        {"neutral", HRPill::Style::neutral},
+        {"muted", HRPill::Style::muted},
+    };
     for (HRAppearance theme : allAppearances) {
+        // toString gives the stored raw value, so standard reads as "default" in a failure.
+        SCOPED_TRACE(testing::Message() << "theme " << toString(theme));
         EXPECT_EQ(HRPill::color(HRPill::Style::live, theme), green);
         EXPECT_EQ(HRPill::color(HRPill::Style::info, theme), tint(theme));
-        for (auto style : {HRPill::Style::recent, HRPill::Style::idle, HRPill::Style::neutral, HRPill::Style::muted}) {
-            EXPECT_EQ(HRPill::color(style, theme), PlatformColors::secondaryLabel());
+        for (const auto& [name, style] : secondaryStyles) {
+            EXPECT_EQ(HRPill::color(style, theme), PlatformColors::secondaryLabel()) << name;
         }
     }
     // A literal colour pins midnight's tint; the loop compares against tint() and would still pass
@@ -122,8 +131,11 @@
     };
     for (const auto& [accent, selected, hovered, fill, symbol] : cases) {
         const auto look = HRIconButton::look(accent, selected, hovered);
-        EXPECT_EQ(look.fill, fill) << accent << selected << hovered;
-        EXPECT_EQ(look.symbol, symbol) << accent << selected << hovered;
+        // Names the row for every check below, the border's included.
+        SCOPED_TRACE(testing::Message() << "accent " << accent << ", selected " << selected
+                                        << ", hovered " << hovered);
+        EXPECT_EQ(look.fill, fill);
+        EXPECT_EQ(look.symbol, symbol);
         // The border depends on accent alone: a selected or hovered button without accent keeps
         // 0.06. The tolerance covers the rounding of alpha to the integer that QColor stores.
         EXPECT_NEAR(look.border.alphaF(), accent ? 0.18 : 0.06, 1e-3);
